The text file fuzzer misses several mistakes in saving. The file already holds the input when LSaveText is called with that same input, so a save that does nothing passes. LSaveTextAsUnicodeBOM usually replaces something shorter, so a forgotten truncation is rarely noticed. The terminated form of LSaveText and the string form of LSaveAppendText are not exercised, and saved files are not loaded again, although the opening comment says so. Please have the replacing saves start from different, longer content, cover both forms of each function, and load every saved file again, including ASCII text that goes through UTF-16.

The weakness starts with the order of the calls. LLVMFuzzerTestOneInput writes the input to the in-memory file, runs CheckLoading on it, and then passes the same file and the same bytes to CheckSaving. The first thing CheckSaving does is call LSaveText with a text made from those bytes and require that the file content equals them. That was already true before the call. Since the result of LSaveText is deliberately not checked, an LSaveText that returns without touching the file passes.

The input "ab" shows it. Today the file holds "ab", LSaveText is asked to save "ab", and the check compares the file with "ab". Whether the save wrote anything makes no difference. If the file holds seven 'x' characters beforehand, a save that does nothing leaves "xxxxxxx" and the check aborts. A save that writes two bytes without truncating leaves "abxxxxx", which aborts as well.

LSaveTextAsUnicodeBOM has a milder form of the same problem. For "ab", the file holds "abab" by then, which is 4 bytes, while the expected UTF-16 file is the mark plus two units, which is 6 bytes. The new content covers the old completely, so a missing truncation does not show. It can show only when the text has zero bytes, multi-byte characters or invalid UTF-8 that make the UTF-16 file shorter than what it replaces. I want it to show for every input.

So each replacing save should start from content that is longer than anything it can leave behind. The header for the conversions says that UTF-16 here is one unit for each code point, so n input bytes give at most n units, and the largest expected file has 2n + 2 bytes. A filler of 2n + 3 bytes is therefore always longer than the expected file, and so always different from it. For "ab" that is 7 bytes against 6, and for an empty input it is 3 bytes against a file of nothing or of the mark alone.

The filler has to get into the file without using the functions under test, otherwise a broken LSaveText could spoil its own starting point. A small helper that calls ftruncate and then pwrite through the descriptor does that, and it aborts through Require like the other checks. Because pwrite takes an explicit offset, the position of the descriptor does not matter. The same helper can write the initial input, so the harness has one way to set the file. I considered merely truncating the file to nothing before each save. That would catch a save that does nothing for non-empty text, but not a forgotten truncation, and an empty input would still not show an LSaveText that does nothing.

The second gap is in the overloads. The header declares LSaveText and LSaveAppendText each for a terminated text and for a string, and they differ exactly where a fuzzer is useful, at zero bytes. CheckSaving uses only the string form of LSaveText and only the terminated form of LSaveAppendText. Take the three bytes 'a', 0, 'b'. The terminated save must leave just "a", and the string save must leave all three bytes. Appending the terminated form then adds one 'a', and appending the string adds all three bytes again, so the file ends with 7 bytes. The appends keep building on the file that the string save leaves, since what they must preserve is that existing content.

The third gap is the promise at the top that what is saved is loaded again. CheckSaving reads the file only through the descriptor and never calls a load function. CheckLoading already takes a path and the bytes expected there, so after comparing the content I can call it with the expected file. That sends saved UTF-8 and saved UTF-16 through the same checks as raw input, without a second set of expectations.

CheckLoading probably relies on the project's own conversion for its UTF-16 expectations, so an error shared by the conversion and the loader could cancel out. ASCII gives an independent answer. After LSaveTextAsUnicodeBOM, if the input up to its first zero byte is ASCII, LLoadTextAutoChar must give exactly that part back. For 'a', 0, 'b' the file is the mark and one unit, and the loaded text is "a". I restrict this check to ASCII on purpose: the header says that code points above U+FFFF are cut to 16 bits and that decoding stops at invalid UTF-8, so other inputs need not survive the round trip.

I leave the results of LSaveText and LSaveAppendText unchecked. The header says that LSaveText's result mainly reports whether the file was marked as UTF-8, whatever became of the text, so the file itself is the better evidence. LSaveTextAsUnicodeBOM keeps its Require, because its result is false only when the file cannot be opened.

The inputs worth keeping in a corpus are the empty one, "ab", one with a zero byte in the middle, one that starts with a mark, and one with invalid UTF-8. Each run now does several more loads and writes, so throughput drops somewhat, but all of it happens on an in-memory file. The opening comment should also say that saves meet other content first, since that is now part of what the fuzzer establishes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Whatever a file has, its text is what a simple model makes of it; what is saved is loaded again.
+// Whatever a file has, its text is what a simple model makes of it; what is saved replaces other,
+// longer content or is appended, and is loaded again.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -28,6 +29,14 @@
   Require(pread(file.Get(), content.data(), content.size(), 0) ==
           static_cast<ssize_t>(content.size()));
   return content;
+}
+
+// Replaces what the file has without the functions under test. Like pread above, pwrite does not
+// depend on the position of the descriptor.
+void SetFileContent(const UniqueFd& file, const std::string& content) {
+  Require(ftruncate(file.Get(), 0) == 0);
+  Require(pwrite(file.Get(), content.data(), content.size(), 0) ==
+          static_cast<ssize_t>(content.size()));
 }
 
 // Copies by Length rather than up to a terminator, so zero bytes inside the text are compared too.
@@ -74,23 +83,49 @@
     Require(Content(text) == bytes.substr(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0));
 }
 
+/// The file has exactly what is expected, and it passes the checks of loading like any other.
+void CheckSaved(const UniqueFd& file, const char* path, const std::string& expected) {
+  Require(FileContent(file) == expected);
+  CheckLoading(path, expected);
+}
+
 void CheckSaving(const UniqueFd& file, const char* path, const std::string& bytes) {
+  // A save that replaces leaves at most a two-byte mark and one unit for each byte of the input.
+  // The old content is longer than that, so a save that does nothing is found, and so is one that
+  // leaves the end of the old content behind the new.
+  const std::string old(2 * bytes.size() + 3, 'x');
   Long text;
   text.Append(bytes.data(), bytes.size());
-  // Only the file content is checked here, not the result of the call.
+  // For LSaveText and LSaveAppendText only the file is checked, not the result of the call.
+  // A terminated text is saved up to its first zero byte.
+  SetFileContent(file, old);
+  LSaveText(path, bytes.c_str());
+  CheckSaved(file, path, bytes.c_str());
+  // A string is saved whole, zero bytes included.
+  SetFileContent(file, old);
   LSaveText(path, text);
-  Require(FileContent(file) == bytes);
+  CheckSaved(file, path, bytes);
   // bytes.c_str() stops at the first zero byte, so only the part before it is appended, and the
   // expected file has the same shape.
   LSaveAppendText(path, bytes.c_str());
-  Require(FileContent(file) == bytes + bytes.c_str());
+  CheckSaved(file, path, bytes + bytes.c_str());
+  // The string is appended whole, behind what both saves before it left.
+  LSaveAppendText(path, text);
+  CheckSaved(file, path, bytes + bytes.c_str() + bytes);
+  SetFileContent(file, old);
   Require(LSaveTextAsUnicodeBOM(path, text));
   LStringLongTemplate<unsigned short> units;
   // The expected file is the two-byte mark followed by the units as they lie in memory, converted
   // from the text up to its first zero.
   LCopyUnicodeFromUTF8(units, bytes.c_str());
-  Require(FileContent(file) == "\xFF\xFE" + std::string(reinterpret_cast<const char*>(units.Text()),
-                                                        2 * units.Length()));
+  CheckSaved(file, path, "\xFF\xFE" + std::string(reinterpret_cast<const char*>(units.Text()),
+                                                  2 * units.Length()));
+  // ASCII must come back from UTF-16 as it was, which needs no model. Other text may not: code
+  // points above U+FFFF are cut, and nothing behind invalid UTF-8 is converted.
+  if (LCharsetsIsValidASCII(bytes.c_str())) {
+    Long loaded;
+    Require(LLoadTextAutoChar(path, loaded) && Content(loaded) == bytes.c_str());
+  }
 }
 
 }  // namespace
@@ -101,7 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const UniqueFd file(memfd_create("text", MFD_CLOEXEC));
-  Require(write(file.Get(), data, size) == static_cast<ssize_t>(size));
+  SetFileContent(file, bytes);
   const std::string path = "/proc/self/fd/" + std::to_string(file.Get());
   CheckLoading(path.c_str(), bytes);
   CheckSaving(file, path.c_str(), bytes);
